The user-unit part of UnitFilesWritesAndNewUnits writes a real unit file into the test user's home folder, and deletes it only if the test gets that far. A test that stops early leaves the file behind on the machine. The check for a missing User line also passes when the file does not exist. Clean up even after an early stop, and make the check require a real unit file.

The user-unit case creates mine.service under the login user's .config/systemd/user, checks it, writes it back through the user scope, and then calls std::filesystem::remove(user_file) as a plain statement. That statement is the only cleanup, so it runs only when every line before it returns normally. A failed EXPECT does not stop the test, but an exception does: the IPC client throws std::runtime_error when a call gets no answer in time or the tool ends. In that case the unit stays in a real home folder after the run.

The contents check has a separate weakness. te::slurp returns an empty string for a file that cannot be opened, and searching that string for "User=" gives npos, which is exactly what the check expects. The following ::stat call ignores its return value, so for a missing file st keeps whatever an earlier call left in it. The owner comparison then looks at some other file's uid and, if it fails, reports a wrong owner rather than a missing file.

I let the fixture own the cleanup. user_unit builds the path, removes any stale file with that name and remembers the path, and TearDown removes what was remembered before it calls FakeServerSuite::TearDown, which has to keep running because it stops the secret watcher and checks its findings. A guard object local to the test would also survive an exception, but if I declared it next to this case it would be destroyed before the IPC client, which is created earlier. The client could then still be finishing a write after the file was removed. TearDown runs once the test body's locals are gone, so it avoids that order. The path also has to be registered before systemd_create_unit is called, because that call can write the file and still fail to answer; today user_file is only computed after it.

Take a write-back call that never gets its answer. With the present lines the exception skips the remove, and the file ending in mine.service stays in the home folder. With the new lines TearDown still deletes it. Now take a create call that answers the right name but writes nothing. Today the text is "", find("User=") is npos and that check passes. With the new lines the search for "ExecStart=/bin/true\n" in "" fails, and the check on ::stat fails as well because it returns -1, so the output points at the missing file.

The ExecStart text comes straight from the template's execStart value, so I can expect it without pinning the rest of the user template, which I would have to confirm first. The removals use the error_code overload, so a file that is already gone or cannot be deleted does not throw out of TearDown. On a passing run the file now stays until the test ends instead of going right after the write-back. The remaining steps install a system unit called boom, so they probably do not notice it.

@@ -33,6 +33,23 @@
               {"user", {unit("agent.service", "active", "User agent", "enabled")}}}}};
   }
   std::vector<std::string> systemctl_calls() { return calls_of("systemctl"); }
+  // A unit file in the user's own systemd folder, removed now and again in TearDown. Ask for it
+  // before the call that writes it.
+  std::filesystem::path user_unit(const std::string& name) {
+    auto file = std::filesystem::path("/home") / GetParam().name / ".config/systemd/user" / name;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    user_files_.push_back(file);
+    return file;
+  }
+  // Runs also when the test body threw, and after its kavrin-ipc has ended.
+  void TearDown() override {
+    std::error_code ec;
+    for (auto& file : user_files_) std::filesystem::remove(file, ec);
+    FakeServerSuite::TearDown();
+  }
+
+  std::vector<std::filesystem::path> user_files_;
 };
 
 }  // namespace
@@ -270,17 +287,19 @@
   fakes().clear_log();
   Json ut = {{"name", p + "mine"}, {"description", "Mine"}, {"execStart", "/bin/true"}, {"user", "root"},
              {"scope", "user"}, {"start", false}};
+  auto user_file = user_unit(p + "mine.service");
   EXPECT_EQ(ipc.ok("systemd_create_unit", {{"sessionId", other}, {"template", ut}}), p + "mine.service");
-  auto user_file = std::filesystem::path("/home") / u.name / ".config/systemd/user" / (p + "mine.service");
-  EXPECT_EQ(te::slurp(user_file).find("User="), std::string::npos);
-  ::stat(user_file.c_str(), &st);
+  // A missing file reads as empty text, which has no User line either: look for the command too.
+  std::string mine = te::slurp(user_file);
+  EXPECT_NE(mine.find("ExecStart=/bin/true\n"), std::string::npos) << mine;
+  EXPECT_EQ(mine.find("User="), std::string::npos) << mine;
+  EXPECT_EQ(::stat(user_file.c_str(), &st), 0) << user_file;
   EXPECT_EQ(st.st_uid, uid_of(u.name));
   EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{me() + " --user daemon-reload",
                                                          me() + " --user enable -- " + p + "mine.service"}));
   // And written back through the user scope, also as the login user.
   ipc.ok("systemd_write_unit", {{"sessionId", other}, {"path", user_file.string()}, {"contents", "[Unit]\n"}, {"scope", "user"}, {"reload", false}});
   EXPECT_EQ(te::slurp(user_file), "[Unit]\n");
-  std::filesystem::remove(user_file);
 
   // Installing without root fails with the hint; a unit that does not start stays installed.
   Json sys = {{"name", p + "boom"}, {"description", "Boom"}, {"execStart", "/bin/false"}};
